The two rows that describe the vertical and the horizontal scroll bar lesson are hard to read and easy to get wrong. Their sizes, places and flags are bare values whose meaning depends on position. The tab order is chosen elsewhere by comparing the bars' name prefix, so any prefix but "VScroll" silently gets the horizontal order. A control named twice in a tab order also goes unnoticed and shifts its neighbours. Each row should name what it sets and state its own tab order, and a repeated name should stop the program with a clear message. Both windows must otherwise behave as they do today.

A `Variant` is meant to be one row of data per deliverable, and `Form1` reads what differs between the two lessons from it, apart from the lesson frame's values, which it looks up by `deliverable`. The rows do not live up to that idea yet. Each one is a single braced initialiser in which `40, 150, 220` or `80, 50, 250` stand without a name, and a comment above the initialiser has to say which number is which.

That comment is the only protection against a mix-up. `barWidth`, `barHeight` and `barTop` are all doubles, so swapping two of them compiles cleanly and merely produces a badly shaped bar. The `false` or `true` for `resetPlacesBars` is just as mute. I want the field name next to each value, so that the comments can be left to explain reasons.

The second weakness is the tab order. `tabOrder` receives the prefix and compares it with "VScroll". If they match it builds the vertical order, and for anything else it falls through to the horizontal one. The decision about a row is therefore taken outside the row, by matching text. A row with the prefix "vscroll", for example, would get the horizontal order without any complaint.

The two branches also repeat most of their content. Both start with the shared head in `order`, both contain `examples`, and both contain the four names from "Command101" to "Command103" followed by `fields`. The real differences sit in just three gaps: after the head, after the examples, and at the end.

So I keep `tabOrder` as the function that knows the shared runs, and give it the contents of those three gaps as parameters instead of the prefix. The vertical row passes "Label100" for the first gap, nothing for the second, and the three bars with "Text200", "Text110" and "Text100" for the tail. The horizontal row passes its single bar and element 0, then element 1, then "Text100", "Text110", "Text200" and "Label100".

I considered writing out the complete list in each row. That would be the most literal form of data, but it would put 46 names in each of two places, and most of them would be the same. A later change to the shared head would then have to be made twice. Filling gaps keeps the shared part single and leaves only the differences in the rows.

For the named fields, designated initialisers would be the shortest spelling, but they need C++20, and the code here only shows that it uses C++17 features. Each function-local static is therefore initialised by a lambda that starts from `Variant row {}`, assigns the fields by name and returns the row. The empty braces matter, because the numbers and the flag have no default initialisers in the struct and must not start out indeterminate. The static is still built once, on the first call, and the returned reference stays valid for the window that keeps it.

The full names of the three bars are needed in both rows and in the constructor's `StudyTexts`, always from the same prefix. A small helper, `barNames`, returns them in the studied order: the single bar, then the array's elements 0 and 1. The expressions that create the controls stay as they are, because the array needs its base name without an index, which is a different string from the display names.

With the vertical row, the present lines give "Command100" position 0 and "Option1" position 11, then "Label100" 12, "Frame2" 13 and "Command101" 19. "VScroll10" lands at 40, the two array elements at 41 and 42, and "Text100" at 45. Under the new lines the same pieces are joined in the same sequence: 12 head names, one name in the first gap, six examples, an empty second gap, 21 shared names, and a tail of six. All 46 positions come out identical.

For the horizontal row, "HScroll10" is at 12 and "HScroll20(0)" at 13 today, the examples fill 14 to 19, "HScroll20(1)" is at 20, and "Label100" closes the list at 45. The new call puts two names into the first gap and one into the second, which gives exactly those positions again. The home places carry over as well: 80 by 50 at Top 250 with Lefts 370, 460 and 550, and the two replacement pairs in the same order.

Once rows state their own gaps, one mistake becomes easier to make: a name that already belongs to a shared run can be listed again in a gap. `setTabOrder` has no guard against that now, as it only stops for a name without a control. Suppose "Label100" stood in the vertical row's first gap and again at the very end, at index 46. The control would be placed at 12 and later moved to 46, so "Frame2" and everything after it would slide down by one position. Nothing would be reported.

With the new check, the loop asks for each index whether the first occurrence of that name is the index itself. In the example, `indexOf` returns 12 when `i` is 46, and `qFatal` names the control and the deliverable. Ending the program matches how a missing control is treated here, since both are errors in a fixed table and not something a user can cause. I place the check before the lookup, so a repeated name is reported as such. The search is quadratic in the list length, which is of no concern for 46 names handled once per window.

Neither existing order contains a repeated name, so both windows should still open without meeting the new check. I do not demand that the list covers every control of the window. The drag links `Label40`, `Label50` and `Label51` are not in either list, so such a rule would stop both programs at once. They keep whatever positions the numbering leaves them.

A test should pin down the complete `tabOrder` of both rows, name by name, because that is where a slip in the gaps would show. It should also compare the size, Top, Lefts, reset flag and text replacements of each row with the values above, and check that `TabIndex` equals the list position in each window. The fatal path for a repeated name needs a test that runs in a separate process with a row made for the purpose, which the constructor allows because it accepts any `Variant`.

@@ -15,23 +15,17 @@
 
 namespace {
 
-// Tab positions that both windows share, then each one's.
-QStringList tabOrder(const QString& p)
+// A window's tab order. The runs of controls that both windows share are written here; a variant's
+// row gives what stands in the three gaps: after the head, after the usage examples, at the end.
+QStringList tabOrder(const QStringList& afterHead, const QStringList& afterExamples, const QStringList& tail)
 {
     QStringList order { "Command100", "Frame1", "Option10", "Option9", "Option8", "Option7", "Option6",
                         "Option2", "Option5", "Option4", "Option3", "Option1" };
     const QStringList fields { "Text2", "Text3", "Text4", "Text5", "Text6", "Combo1", "Combo2", "Combo3",
                                "Combo4", "Combo5", "Combo6", "Label1", "Label2", "Label3", "Label4", "Label5", "Label6" };
     const QStringList examples { "Frame2", "Option55", "Option51", "Option52", "Option53", "Option54" };
-    // The vertical order puts Label100 straight after the shared head and all three bars near the
-    // end. The horizontal order puts <prefix>10 and <prefix>20(0) before the examples,
-    // <prefix>20(1) after them, and Label100 last.
-    if (p == QLatin1String("VScroll"))
-        return order + QStringList { "Label100" } + examples + QStringList { "Command101", "Text1", "Command102", "Command103" }
-            + fields + QStringList { p + "10", p + "20(0)", p + "20(1)", "Text200", "Text110", "Text100" };
-    return order + QStringList { p + "10", p + "20(0)" } + examples
-        + QStringList { p + "20(1)", "Command101", "Text1", "Command102", "Command103" } + fields
-        + QStringList { "Text100", "Text110", "Text200", "Label100" };
+    return order + afterHead + examples + afterExamples
+        + QStringList { "Command101", "Text1", "Command102", "Command103" } + fields + tail;
 }
 
 std::vector<EventItem> barItems()
@@ -42,6 +36,13 @@
     return items;
 }
 
+// The display names of the three bars in the studied order: the single one, then the array's
+// elements 0 and 1.
+std::array<QString, 3> barNames(const QString& prefix)
+{
+    return { prefix + "10", prefix + "20(0)", prefix + "20(1)" };
+}
+
 template <typename Bar>
 std::unique_ptr<vb::ScrollBar> makeBar(vb::Container* container, const QString& name, int index)
 {
@@ -52,21 +53,49 @@
 
 const Variant& tallVariant()
 {
-    // Built once on first call, with fields in Variant's order: width 40, height 150, Top 220,
-    // three Lefts, no placing on reset, and no text changes.
-    static const Variant v { QStringLiteral("tallslidewatch"), QStringLiteral("VScroll"), &makeBar<vb::VScrollBar>,
-                             40, 150, 220, { 390, 480, 570 }, false, tabOrder(QStringLiteral("VScroll")), {} };
+    // Built once on first call. The explanations are written for this lesson, so textChanges
+    // stays empty.
+    static const Variant v = [] {
+        Variant row {};
+        row.deliverable = QStringLiteral("tallslidewatch");
+        row.prefix = QStringLiteral("VScroll");
+        row.makeBar = &makeBar<vb::VScrollBar>;
+        row.barWidth = 40;
+        row.barHeight = 150;
+        row.barTop = 220;
+        row.barLefts = { 390, 480, 570 };
+        row.resetPlacesBars = false;
+        // The title comes straight after the shared head, all three bars near the end.
+        const auto [single, first, second] = barNames(row.prefix);
+        row.tabOrder = tabOrder({ "Label100" }, {},
+                                { single, first, second, "Text200", "Text110", "Text100" });
+        return row;
+    }();
     return v;
 }
 
 const Variant& wideVariant()
 {
-    // Width 80, height 50 and Top 250. Reset places the bars again, and two replacement pairs turn
-    // the vertical wording of each explanation line into horizontal.
-    static const Variant v { QStringLiteral("wideslidewatch"), QStringLiteral("HScroll"), &makeBar<vb::HScrollBar>,
-                             80, 50, 250, { 370, 460, 550 }, true, tabOrder(QStringLiteral("HScroll")),
-                             { { QStringLiteral("VScroll"), QStringLiteral("HScroll") },
-                               { QStringLiteral("垂直方向"), QStringLiteral("水平方向") } } };
+    // Built once on first call, like the vertical row.
+    static const Variant v = [] {
+        Variant row {};
+        row.deliverable = QStringLiteral("wideslidewatch");
+        row.prefix = QStringLiteral("HScroll");
+        row.makeBar = &makeBar<vb::HScrollBar>;
+        row.barWidth = 80;
+        row.barHeight = 50;
+        row.barTop = 250;
+        row.barLefts = { 370, 460, 550 };
+        row.resetPlacesBars = true;
+        // The bars stand around the usage examples, and the title comes last.
+        const auto [single, first, second] = barNames(row.prefix);
+        row.tabOrder = tabOrder({ single, first }, { second },
+                                { "Text100", "Text110", "Text200", "Label100" });
+        // These turn the vertical wording of each explanation line into horizontal.
+        row.textChanges = { { QStringLiteral("VScroll"), QStringLiteral("HScroll") },
+                            { QStringLiteral("垂直方向"), QStringLiteral("水平方向") } };
+        return row;
+    }();
     return v;
 }
 
@@ -74,7 +103,7 @@
 // statics from tallVariant and wideVariant do.
 Form1::Form1(const Variant& variant)
     : StudyCore(frameValues(variant.deliverable), barItems(),
-                StudyTexts { { variant.prefix + "10", variant.prefix + "20(0)", variant.prefix + "20(1)" }, {},
+                StudyTexts { barNames(variant.prefix), {},
                              QStringLiteral("slidewatch") })
     , m_variant(variant)
     , m_scroll10(variant.makeBar(this, variant.prefix + "10", -1))
@@ -96,8 +125,13 @@
 void Form1::setTabOrder()
 {
     for (int i = 0; i < m_variant.tabOrder.size(); ++i) {
-        // Position i in the list becomes TabIndex i. A name with no matching control ends the
-        // program, so the list may name only controls that exist.
+        // Position i in the list becomes TabIndex i. A name the list holds twice ends the program:
+        // the second setTabIndex would move the control away from its first position and shift the
+        // ones between. A name with no matching control ends it too, so the list may name only
+        // controls that exist, each of them once.
+        if (m_variant.tabOrder.indexOf(m_variant.tabOrder[i]) != i)
+            qFatal("control %s stands twice in the tab order of %s", qPrintable(m_variant.tabOrder[i]),
+                   qPrintable(m_variant.deliverable));
         auto* c = vb::controlOfWidget(widget()->findChild<QWidget*>(m_variant.tabOrder[i]));
         if (!c)
             qFatal("no control %s for the tab order", qPrintable(m_variant.tabOrder[i]));
